The XML fuzz harness checks that a loaded document saves as text that loads back as the same tree, but it does so only for the default save layout. `TpvrXMLDocument` can also save with `IndentOutput` switched on, and no input ever exercises that writer path. Hold indented saves to the same rule as compact ones, for documents loaded both with and without unloading. When a check fails, the message should say which kind of load and save was running. If the saved text is at fault, print that text too, because the kept input does not contain it.

The harness runs each input twice, once with `allowUnload` false and once with it true. In each round it loads a document, saves it, loads the saved text into `again` and compares the dump of that tree with `loadedAll`. The save goes through `doc.SaveToStream(&out)` without any setting on `doc` being touched first. `IndentOutput` is a public member of `TpvrXMLDocument` that starts as false, so both rounds save in the compact layout.

That leaves a gap in what the harness promises. Indenting presumably puts line breaks and blanks between the tags, and the reader has to skip them without changing a name, an attribute text or the nesting. An error there, such as a blank that ends up inside a tag or an end marker written at the wrong level, would damage a saved report. The present loop cannot find such an error, however long it runs.

I want the layout to be a second dimension beside the unload flag, which gives four combinations. A small struct, `TPass`, holds the two flags, and a constant array, `Passes`, lists the combinations in order. Nested loops over two bools would also work, but the failure messages need both flags together, and one `TPass` is easier to hand to `Fault` and `ReadAttributes` than two bare bools that a caller can swap by mistake.

The order of the array matters. The full load with the compact save comes first, because that pass fills `loadedAll`, and all four passes compare against it. It is also the pass that walks the attributes with `ReadAttributes`. The full load with the indented save would build the same tree from the same bytes, so a second walk would cost time and find nothing new. The condition around that block therefore has to test both flags; testing only the unload flag would run it twice.

A cheaper design would load once per unload flag and save the same document twice. I decide against it. After an unloading load some elements probably live in the cache stream, and a save may bring them in or move them. The second save would then depend on what the first one left behind, and a fault in the indented layout would be hard to tell from a fault in repeated saving. A fresh document per pass keeps the question simple, and it keeps the ownership handling of `stream` as it is: released after an unloading load, whether that load succeeds or raises.

The price is about twice the work for an input that loads. An input that the first pass rejects costs the same as before, because the format error still returns 0 at once. Indented text of a deeply nested document is larger than the compact text, since the indentation probably grows with the level, but fuzz inputs are usually small enough for that to be acceptable.

I set `IndentOutput` directly before `SaveToStream`, inside the same `try`, and not right after the document is constructed. That way the harness does not depend on whether a load leaves the setting alone. It also puts the option next to the call that it is meant to affect.

With four passes, the present message is too thin. Today a mismatch prints `pvrXML fuzz: a saved document loads as another tree`, and nothing in it tells which load was running. Under the new lines the same failure in the last pass prints `pvrXML fuzz (unloading load, indented save): a saved document loads as another tree`. The attribute check has to name its pass as well, so `ReadAttributes` takes the pass and hands it down through its recursion. For that check the text is always `full load, compact save`, because only the first pass makes the walk.

Two of the failures concern the saved text itself: it does not load, or it loads as another tree. libFuzzer keeps the input that caused the crash, but the text that went wrong is the output of `SaveToStream`, which is lost at the abort. For these two cases `SavedFault` first prints the size and the bytes of `saved`, and then calls `Fault`. It uses `fwrite` with the length, because the text can hold zero bytes that `%s` would stop at. Since this code now relies on more of the C output functions, I include `<cstdio>` directly.

Take an input with a valid declaration and the body `<a><b x="1"/></a>`. Under the present lines it is loaded and saved twice, both times compactly, with the flag values false and true. Under the new lines it is loaded and saved four times, and in the second and fourth pass `IndentOutput` is true. All four reloaded trees must give the dump taken in the first pass. If the indented writer ever placed a blank inside the name `b`, the second pass would abort and show the text, while the present loop would finish and return 0.

I keep the existing tolerance for refusals: a save that raises the format error ends that pass only, and the next one still runs. I do not demand that both layouts refuse the same documents. This is probably true, but it is a separate promise that still has to be checked against the writer. What the harness should pin down is the rule that it already states, now for either layout, and the opening comment should say so.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the report engine's XML reader: any input either loads or fails with
-// the reader's format error; what loads saves as text that loads back as the same tree, or the
-// save refuses with the same error. Built by tests/fuzz/build.sh, not by the project.
+// the reader's format error; what loads saves, compact or indented, as text that loads back as
+// the same tree, or the save refuses with the same error. Both layouts are tried after a full
+// load and after one that may unload elements. Built by tests/fuzz/build.sh, not by the project.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,13 +39,32 @@
 
 bool IsFormatError(const Exception& e) { return e.Message == "Invalid file format"; }
 
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "pvrXML fuzz: %s\n", what);
+// How one pass over the input loads and saves the document.
+struct TPass {
+    bool AllowUnload;
+    bool Indent;
+};
+
+// The full load with the compact save comes first: it gives the tree the others must match.
+constexpr TPass Passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+[[noreturn]] void Fault(const TPass& pass, const char* what) {
+    std::fprintf(stderr, "pvrXML fuzz (%s load, %s save): %s\n", pass.AllowUnload ? "unloading" : "full",
+                 pass.Indent ? "indented" : "compact", what);
     std::abort();
 }
 
+// A fault in what a save wrote: shows that text first, as the input libFuzzer keeps does not
+// hold it.
+[[noreturn]] void SavedFault(const TPass& pass, const char* what, const String& saved) {
+    std::fprintf(stderr, "saved text, %zu bytes:\n", saved.size());
+    std::fwrite(saved.data(), 1, saved.size(), stderr);
+    std::fputc('\n', stderr);
+    Fault(pass, what);
+}
+
 // Reads every attribute the element names, the way the serializer asks for them.
-void ReadAttributes(const TpvrXMLItem* item) {
+void ReadAttributes(const TpvrXMLItem* item, const TPass& pass) {
     const String& text = item->AttrText;
     for (std::size_t at = text.find('='); at != String::npos; at = text.find('=', at + 1)) {
         const std::size_t start = text.rfind(' ', at);
@@ -52,11 +73,11 @@
         try {
             item->Attr(name);
         } catch (const Exception& e) {
-            if (!IsFormatError(e)) Fault("an attribute gave another error than the format error");
+            if (!IsFormatError(e)) Fault(pass, "an attribute gave another error than the format error");
         }
     }
     for (Integer i = 0; i < item->ChildCount(); ++i)
-        ReadAttributes(item->Child(i));
+        ReadAttributes(item->Child(i), pass);
 }
 
 } // namespace
@@ -64,28 +85,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const String input(reinterpret_cast<const char*>(data), size);
     String loadedAll;
-    for (bool allowUnload : {false, true}) {
+    for (const TPass& pass : Passes) {
+        // A fresh document each time, so that no save depends on what an earlier one left.
         TpvrXMLDocument doc;
         auto stream = std::make_unique<TStringStream>(input);
         try {
-            doc.LoadFromStream(stream.get(), allowUnload);
-            if (allowUnload) stream.release();
+            doc.LoadFromStream(stream.get(), pass.AllowUnload);
+            if (pass.AllowUnload) stream.release();
         } catch (const Exception& e) {
-            if (allowUnload) stream.release();
-            if (!IsFormatError(e)) Fault("a load failed with another error than the format error");
+            if (pass.AllowUnload) stream.release();
+            if (!IsFormatError(e)) Fault(pass, "a load failed with another error than the format error");
             return 0;
         }
-        if (!allowUnload) {
+        if (!pass.AllowUnload && !pass.Indent) {
             loadedAll = Dump(doc.Root());
-            ReadAttributes(doc.Root());
+            ReadAttributes(doc.Root(), pass);
         }
         String saved;
         try {
             TStringStream out;
+            doc.IndentOutput = pass.Indent;
             doc.SaveToStream(&out);
             saved = out.GetDataString();
         } catch (const Exception& e) {
-            if (!IsFormatError(e)) Fault("a save failed with another error than the format error");
+            if (!IsFormatError(e)) Fault(pass, "a save failed with another error than the format error");
             continue;
         }
         TpvrXMLDocument again;
@@ -93,9 +116,10 @@
             TStringStream in(saved);
             again.LoadFromStream(&in, false);
         } catch (const Exception&) {
-            Fault("a saved document does not load");
+            SavedFault(pass, "a saved document does not load", saved);
         }
-        if (Dump(again.Root()) != loadedAll) Fault("a saved document loads as another tree");
+        if (Dump(again.Root()) != loadedAll)
+            SavedFault(pass, "a saved document loads as another tree", saved);
     }
     return 0;
 }
